With word wrap on, a word wider than the available width is cut wherever the line happens to be full. Part numbers, paths and compound words therefore break in the middle of a segment, even when a hyphen, slash, backslash or underscore sits nearby, and become hard to read in a narrow column. Such words should break after one of these characters where possible, and a segment that fits the width should stay whole, even if that takes an extra line. A segment that is itself too wide should still break between characters. Words that fit the width must keep wrapping at blanks as they do today.

WrapLine takes the words between blanks and tries each one behind the line that is being filled. If the joined text fits, it stays on that line. If the word fits only on its own, the line is pushed and the word starts the next one. What is left is a word wider than width_um, and that goes to BreakWord, which adds one code point at a time and pushes current as soon as the next character would exceed the width. BreakWord never looks at which character it has just placed, so a hyphen or slash has no influence on where the cut falls.

An example makes the effect plain. Assume that eight equal-width characters fit and the text is "pump-housing-left", which has 17 characters. The present loop gives "pump-hou", "sing-lef" and "t". Breaking after the hyphens gives "pump-", "housing-" and "left". Both results take three lines, but only the second can be read at a glance.

The case with text in front is just as telling. With the same width, "see pump-housing-left" now gives "see pump", "-housing" and "-left", so two lines begin with a stray hyphen. The result I want is "see", "pump-", "housing-" and "left". That is one line more, because "see pump-" needs nine characters and "pump-" therefore moves down whole. I accept the extra line, since keeping a segment intact is the point of the change.

The rule for a segment is the one WrapLine already applies to a word: join it to the line if it fits, otherwise start a new line with it if it fits there, otherwise break it. The only difference is the separator, which is a blank before a word and nothing between two segments of the same word. So I move that decision into a helper, PlaceWhole, which takes the separator as glue and returns false when the piece is too wide even for a line of its own. WrapLine calls it for words and BreakWord calls it for segments, so the two cannot drift apart.

The obvious alternative is to keep the character loop and remember the last hyphen or slash seen in current, then cut back to it on overflow. That has an unpleasant corner: the carried tail plus the next character can still be too wide when the characters before the cut are narrow and the next one is broad, so the overflow test would have to run again. It would also still fill the rest of a line with part of a segment when no break character has been reached there. Working segment by segment avoids both problems.

I limit this to words that are wider than the width. Treating the break characters like blanks everywhere would be simpler still, but then a date such as "2024-01-15" could be split at the end of a line although it fits on the next one. Today such a word moves down whole, and it has to keep doing so. Because WrapLine calls BreakWord only when PlaceWhole has failed for the complete word, that follows without a further test.

The set is '-', '/', '\\' and '_'. I leave out the full stop and the comma, because they occur inside numbers, where a break would mislead the reader. All four characters are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so PieceEnd can search by byte without splitting a character. The loop that advances through NextCodePoint is still what cuts inside a segment.

Runs and leading characters need care. A break after the first character of "--" or "//" would separate characters that belong together, and a break after a leading '-' would strand a minus sign. PieceEnd therefore skips any break characters at the start, finds the next one after that, and ends the segment behind the whole run. "/usr/share" splits into "/usr/" and "share". A word made only of hyphens, as someone might type for a rule, is one segment, so with four characters per line ten hyphens still give "----", "----" and "--".

A segment that is too wide on its own behaves as a whole word does now: it starts in what is left of the line, and its remainder stays in current for whatever follows. With five characters per line, "ab cdefghij" contains no break character, so it is a single segment and still gives "ab cd", "efghi" and "j". With the same width, "ab abcdefgh-ij" gives "ab ab", "cdefg" and "h-ij", because "ij" joins the remainder without a blank.

Some details must survive moving the decision into PlaceWhole. Two blanks in a row produce an empty word, and the present code then appends a blank to current if that fits, or pushes current and starts an empty line. The helper builds the candidate in the same order and makes the same two comparisons, so this stays as it is. A single character wider than the width still gets through, because the loop for a segment keeps its test for an empty current.

Callers need no adjustment to their code, since WrapText keeps its signature. The band layout passes a component's width and its wrap setting to WrapText, so a wrapped component holding a long path may now get more lines than before, and whatever it derives from the number of lines probably follows. For words that are too wide, the cost is one or two more calls to TextWidthUm for each segment that is itself too wide. Other words are measured just as often as now, which seems a fair price.

Tests should use metrics in which every character has the same width, so that the expected lines can be counted by hand. They should pin both "pump-housing-left" cases, a hyphenated word that fits and moves down whole, a run of hyphens, a leading hyphen, and a segment that is too wide followed by a short one. The "ab cdefghij" case belongs there as well, because it shows that a word without any of the four characters breaks exactly as before.

@@ -2,9 +2,13 @@
  * Breaks text into lines, or cuts one line, to fit a width measured by the caller's TextMetrics.
  * WrapText splits at explicit breaks first, then wraps each resulting line on its own. The line
  * being filled is carried from word to word, also through BreakWord, and is pushed once the next
- * piece no longer fits or the text ends.
+ * piece no longer fits or the text ends. A word wider than the width breaks after its joints (such
+ * as '-' and '/') where it can, and between characters only inside a piece that is too wide itself.
  */
 #include "platform/report/text_wrap.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/render/utf8.h"
 
@@ -27,22 +31,71 @@
   return lines;
 }
 
-// Breaks a word wider than the width between characters.
-void BreakWord(const std::string& word, const render::Font& font, int width_um,
-               render::TextMetrics& metrics, std::vector<std::string>& out, std::string& current) {
+// The characters a word that is too wide may break after. All are ASCII, so a search by byte never
+// stops inside a UTF-8 sequence.
+constexpr std::string_view kJoints = "-/\\_";
+
+// The end of the piece of word that begins at start: behind its next joint, or the word's end. A
+// run of joints stays together, and joints at the start belong to the text after them, so "--" and
+// a minus sign are not torn off.
+std::size_t PieceEnd(const std::string& word, std::size_t start) {
+  const std::size_t body = word.find_first_not_of(kJoints, start);
+  const std::size_t joint = word.find_first_of(kJoints, body);
+  return std::min(word.find_first_not_of(kJoints, joint), word.size());
+}
+
+// Puts piece behind current, with glue between them, or on a new line when it fits only there.
+// Returns false and changes nothing when neither fits.
+bool PlaceWhole(const std::string& piece, const std::string& glue, const render::Font& font,
+                int width_um, render::TextMetrics& metrics, std::vector<std::string>& out,
+                std::string& current) {
+  std::string candidate = current;
+  if (!candidate.empty()) candidate += glue;
+  candidate += piece;
+  if (metrics.TextWidthUm(font, candidate) <= width_um) {
+    current = candidate;
+    return true;
+  }
+  if (current.empty() || metrics.TextWidthUm(font, piece) > width_um) return false;
+  out.push_back(current);
+  current = piece;
+  return true;
+}
+
+// Breaks a piece wider than the width between characters.
+void BreakPiece(const std::string& piece, const render::Font& font, int width_um,
+                render::TextMetrics& metrics, std::vector<std::string>& out, std::string& current) {
   std::size_t offset = 0;
-  while (offset < word.size()) {
+  while (offset < piece.size()) {
     const std::size_t start = offset;
-    render::NextCodePoint(word, offset);
-    const std::string candidate = current + word.substr(start, offset - start);
+    render::NextCodePoint(piece, offset);
+    const std::string candidate = current + piece.substr(start, offset - start);
     // The test for an empty current lets a single character through even when it is wider than the
     // width; without it an empty line would be pushed first.
     if (!current.empty() && metrics.TextWidthUm(font, candidate) > width_um) {
       out.push_back(current);
-      current = word.substr(start, offset - start);
+      current = piece.substr(start, offset - start);
     } else {
       current = candidate;
     }
+  }
+}
+
+// Breaks a word wider than the width, after its joints where possible.
+void BreakWord(const std::string& word, const render::Font& font, int width_um,
+               render::TextMetrics& metrics, std::vector<std::string>& out, std::string& current) {
+  std::string glue = " ";  // only the word's first piece follows a blank
+  for (std::size_t start = 0, end = 0; start < word.size(); start = end) {
+    end = PieceEnd(word, start);
+    const std::string piece = word.substr(start, end - start);
+    if (!PlaceWhole(piece, glue, font, width_um, metrics, out, current)) {
+      // The long piece starts in what is left of the current line. If five equal-width characters
+      // fit, "ab cdefghij" gives "ab cd", "efghi" and "j", and "j" stays in current for the next
+      // piece or word to join.
+      if (!current.empty()) current += glue;
+      BreakPiece(piece, font, width_um, metrics, out, current);
+    }
+    glue.clear();
   }
 }
 
@@ -54,21 +107,8 @@
     std::size_t end = line.find(' ', index);
     if (end == std::string::npos) end = line.size();
     const std::string word = line.substr(index, end - index);
-    std::string candidate = current;
-    if (!candidate.empty()) candidate += ' ';
-    candidate += word;
-    if (metrics.TextWidthUm(font, candidate) <= width_um) {
-      current = candidate;
-    } else if (!current.empty() && metrics.TextWidthUm(font, word) <= width_um) {
-      out.push_back(current);
-      current = word;
-    } else {
-      // The long word starts in what is left of the current line. If five equal-width characters
-      // fit, "ab cdefghij" gives "ab cd", "efghi" and "j", and "j" stays in current for the next
-      // word to join.
-      if (!current.empty()) current += ' ';
+    if (!PlaceWhole(word, " ", font, width_um, metrics, out, current))
       BreakWord(word, font, width_um, metrics, out, current);
-    }
     index = end + 1;
   }
   // Pushed even when empty, so blank lines in the text survive.
